In an independence war, a separate peace between one original party and an ally of the other still carries independence or forced vassalage, which that ally has no say in. These independence-war terms should apply only when both original parties are making the peace, so that a separate peace stays an ordinary one.

Both FillOtherTerms and ApplyIndependenceWarRule decide whether the special terms of an independence war apply, and both look only at the player. If the player is the original attacker or the original defender, the terms follow from m_DemandMode, and m_Opponent is never compared with the other original party. The comment in FillOtherTerms already speaks of a choice between the two original parties, so the code is looser than its stated rule. The case can arise because CPeaceOffer provides for a country that does not lead its side, so a peace with a mere ally is possible.

Suppose A rises against D, and E fights beside D. The player leads A and opens a peace with E. In a demand, the present code lists KEYWORD_PO_INDEPENDENCE with E as the country and calls SetIndependence(true). In an offer, it lists KEYWORD_PO_BECOME_VASSAL, calls SetVassal(true) and grants the discount, so A starts out submitting to E. With the opponent checked as well, both attacker and defender are false. No extra entry is added, vassalage is not forced, and the discount and independence are set to false. A peace between A and D gives the same results as today, in either direction.

The list and the offer must follow the same rule, otherwise a term could be in the offer without a row for it, or the reverse. I therefore put the comparison of both parties into one small helper that takes the war, the attacker and the defender, and call it with the arguments swapped for the defender's case. Adding the check to the early return in ApplyIndependenceWarRule would be shorter, but that branch does not reset independence, whereas the main path does so for other countries in the war. Keeping the main path preserves that reset.

A test should cover A against E and D against an ally of A, both as a demand and as an offer, and check the entries as well as the vassal, discount and independence flags. It should also pin A against D in both directions. The general vassal demand on a free opponent is a separate entry and should remain.

@@ -65,6 +65,14 @@
 		}
 	}
 
+	// Whether these two began the war, in these roles. Both are compared, because an original party
+	// can also make a separate peace with an ally of the other one.
+	bool AreOriginalParties(const CWar& war, const CCountryTag& attacker, const CCountryTag& defender)
+	{
+		return war.GetOriginalAttacker().GetIndex() == attacker.GetIndex() &&
+			war.GetOriginalDefender().GetIndex() == defender.GetIndex();
+	}
+
 	// The list is looked up on every use and not stored, so no pointer to it can outlive a rebuilt
 	// window.
 	CListBox* PeaceList(const CFixedWindow* window)
@@ -203,9 +211,9 @@
 	// Between the two original parties the choice depends on the direction. The attacker demands
 	// independence or offers to become a vassal; the defender can offer independence, and his
 	// demand for a vassal is covered by the entry above. Others in the war get no extra term.
-	if (war->GetOriginalAttacker().GetIndex() == GetPlayer().GetIndex())
+	if (AreOriginalParties(*war, GetPlayer(), m_Opponent))
 		AddEntry(nullptr, m_Opponent, m_DemandMode ? KEYWORD_PO_INDEPENDENCE : KEYWORD_PO_BECOME_VASSAL);
-	else if (war->GetOriginalDefender().GetIndex() == GetPlayer().GetIndex() && !m_DemandMode)
+	else if (AreOriginalParties(*war, m_Opponent, GetPlayer()) && !m_DemandMode)
 		AddEntry(nullptr, m_Opponent, KEYWORD_PO_INDEPENDENCE);
 }
 
@@ -232,11 +240,11 @@
 		m_Offer.SetVassalizationDiscount(false);
 		return;
 	}
-	const bool attacker = war->GetOriginalAttacker().GetIndex() == GetPlayer().GetIndex();
-	const bool defender = war->GetOriginalDefender().GetIndex() == GetPlayer().GetIndex();
+	const bool attacker = AreOriginalParties(*war, GetPlayer(), m_Opponent);
+	const bool defender = AreOriginalParties(*war, m_Opponent, GetPlayer());
 	// Mirrors the choices in FillOtherTerms. An attacker who offers, or a defender who demands, is
 	// settling for vassalage, which is put into the offer with its discount. The two opposite
-	// cases set independence, and a player who is neither original party gets neither.
+	// cases set independence, and a peace that involves any other country gets neither.
 	const bool forced = (attacker && !m_DemandMode) || (defender && m_DemandMode);
 	if (forced)
 		m_Offer.SetVassal(true);
